The fixed segment names "principal" and "home" are spelled separately where a request path is parsed into a place and where a place is turned back into a path. If one spelling changes without the other, the two directions silently disagree. The parsing also mixes choosing the kind of place with filling in its book and name, and percent decoding repeats its length check for each digit. Please simplify this so that the two names are defined in one place and each of these rules is stated once. Every path, place and decoded text must come out exactly as it does today.

`placeOf` and `pathOf` are two directions of one mapping, yet each carries its own copy of the vocabulary. `placeOf` compares `parts[0]` with the literals "principal" and "home", while `pathOf` writes "/principal/" once and "/home/" three times. No compiler check ties these literals together, so a changed spelling in one function would still build and would only show up when a path no longer maps back to its place.

The body of `placeOf` has a second awkwardness. Every return after the split builds a full `Place`, mostly with `book` and `name` left empty, so the decision about the kind is buried in repeated construction. The real rules are short: no segments means the root, a lone "principal" is the principal, and below "home" the number of segments decides between home, book and card. A third segment with a trailing slash leads nowhere. I want those rules to read as a decision about a `Place::Kind` and nothing else.

So I put the two names into constants and move the decision into a helper, `kindOf`, which takes the segments and whether the path ends in a slash. `placeOf` then creates the `Place` with that kind, sets `book` for a book or a card, and sets `name` for a card alone. Reading `parts[1]` and `parts[2]` is safe there, because `kindOf` returns `book` only for exactly two segments and `card` only for exactly three.

I considered a table that pairs each kind with a path pattern and drives both directions. It would have to express the variable book and name segments as well as the trailing slash rule, which is more machinery than five kinds of path justify. Sharing just the constants would cure the duplicated spelling but leave the repeated construction in place. The helper is a modest middle way, and it stays in the anonymous namespace, so the interface does not change.

The constants are `char` arrays rather than `std::string_view`. `pathOf` builds its result with `operator+` on `std::string`, and the standard library for the C++ version in use here probably has no such operator for a string and a view. An array works both in that concatenation and in the comparison with `parts[0]`. In `pathOf` I also build the "/home/" prefix once as `home` and derive the home, book and card paths from it. The root and principal cases then build one short string that they do not use, which I accept for the clearer switch.

For an example, take base "/dav" and path "/dav/home/contacts/a.vcf". The present code splits off "home", "contacts" and "a.vcf", sees three segments without a trailing slash, and returns a card with book "contacts" and name "a.vcf". With the helper, `kindOf` returns `card` for the same segments, and the two assignments fill in the same strings. If the path ends in "a/" instead, both versions return a place of kind `nowhere` with an empty book and name.

That last case needs care, because `nowhere` is different from an empty optional. The checks ahead of the split still return `std::nullopt` for a path that is not below the base, while an unknown path below it still yields a `Place`. `Place{}` defaults to `Kind::nowhere`, so constructing it with the kind from `kindOf` and empty strings compares equal to what is returned now. I carry the comment about this distinction over to `kindOf`, where the decision now lives.

Percent decoding has a smaller version of the same repetition. `unescaped` tests `i + 2 < text.size()` once for `high` and again for `low`, then combines three failure conditions. I add `hexByte`, which looks at the front of a view, returns -1 if there are fewer than two characters or either is not a hexadecimal digit, and otherwise returns the combined value. That follows the -1 convention `hexDigit` already uses. The caller rejects any result that is zero or less, which covers both a malformed escape and a zero byte.

The boundary is the same. For "%41" the present bound is 2 < 3, so both digits are read and the result is "A"; the new code passes "41" to `hexByte` and gets 65, the same character. For "%4" the bound is 2 < 2, which fails, and the new code passes "4", which is too short, so both return `std::nullopt`. For "%00" both digits are zero today and `hexByte` gives 0, so it is rejected as before. A lone "%" is safe as well, since `substr(i + 1)` at the end of the text gives an empty view rather than throwing.

Callers need no change. The card report fuzz target already requires that a written path decodes and parses back to the same place, which guards the round trip. A focused test should pin down the root with and without a slash, the principal, home, book and card paths, and an extra segment after "principal". It should also cover the trailing slash after a card name, and the escapes "%", "%4", "%00", "%41" and "%FF". These expectations hold under the present code too, so the test can be written first.

@@ -18,6 +18,23 @@
 // Counted in bytes, not characters.
 constexpr size_t kLongestName = 255;
 
+// The first segment below the base, as placeOf reads it and pathOf writes it.
+constexpr char kPrincipalSegment[] = "principal";
+constexpr char kHomeSegment[] = "home";
+
+// What the segments below the base lead to. Below the base but not a known place: nowhere, which
+// is not the same as nothing.
+Place::Kind kindOf(const std::vector<std::string>& parts, bool isCollection) {
+    if (parts.empty()) return Place::Kind::root;
+    if (parts[0] == kPrincipalSegment && parts.size() == 1) return Place::Kind::principal;
+    if (parts[0] != kHomeSegment) return Place::Kind::nowhere;
+    if (parts.size() == 1) return Place::Kind::home;
+    if (parts.size() == 2) return Place::Kind::book;
+    // A third segment with a trailing slash, as in "/dav/home/contacts/a/", leads nowhere.
+    if (parts.size() == 3 && !isCollection) return Place::Kind::card;
+    return Place::Kind::nowhere;
+}
+
 // Empty segments are skipped, so "//home//x" splits like "/home/x".
 std::vector<std::string> segmentsOf(std::string_view path) {
     std::vector<std::string> all;
@@ -36,6 +53,15 @@
     return -1;
 }
 
+// The value of the two hexadecimal digits at the front of the text, or -1 when it does not start
+// with two of them.
+int hexByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = hexDigit(text[0]);
+    const int low = hexDigit(text[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // An escape that is cut short, is not hexadecimal, or stands for a zero byte makes the whole text
 // undecodable.
 std::optional<std::string> unescaped(std::string_view text) {
@@ -45,10 +71,9 @@
             out += text[i];
             continue;
         }
-        const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const int byte = hexByte(text.substr(i + 1));
+        if (byte <= 0) return std::nullopt;
+        out += static_cast<char>(byte);
         i += 2;
     }
     return out;
@@ -62,27 +87,22 @@
     if (!path.starts_with(base)) return std::nullopt;
     path.remove_prefix(base.size());
     if (!path.empty() && path.front() != '/') return std::nullopt;
-    const bool isCollection = path.ends_with('/');
     const std::vector<std::string> parts = segmentsOf(path);
-    if (parts.empty()) return Place{Place::Kind::root, {}, {}};
-    if (parts[0] == "principal" && parts.size() == 1) return Place{Place::Kind::principal, {}, {}};
-    // Below the base but not a known place: nowhere, which is not the same as nothing.
-    if (parts[0] != "home") return Place{};
-    if (parts.size() == 1) return Place{Place::Kind::home, {}, {}};
-    if (parts.size() == 2) return Place{Place::Kind::book, parts[1], {}};
-    // A third segment with a trailing slash, as in "/dav/home/contacts/a/", leads nowhere.
-    if (parts.size() == 3 && !isCollection) return Place{Place::Kind::card, parts[1], parts[2]};
-    return Place{};
+    Place place{kindOf(parts, path.ends_with('/')), {}, {}};
+    if (place.kind == Place::Kind::book || place.kind == Place::Kind::card) place.book = parts[1];
+    if (place.kind == Place::Kind::card) place.name = parts[2];
+    return place;
 }
 
 std::string pathOf(std::string_view base, const Place& place) {
-    const std::string start(base);
+    const std::string start = std::string(base) + "/";
+    const std::string home = start + kHomeSegment + "/";
     switch (place.kind) {
-    case Place::Kind::principal: return start + "/principal/";
-    case Place::Kind::home: return start + "/home/";
-    case Place::Kind::book: return start + "/home/" + place.book + "/";
-    case Place::Kind::card: return start + "/home/" + place.book + "/" + place.name;
-    default: return start + "/";
+    case Place::Kind::principal: return start + kPrincipalSegment + "/";
+    case Place::Kind::home: return home;
+    case Place::Kind::book: return home + place.book + "/";
+    case Place::Kind::card: return home + place.book + "/" + place.name;
+    default: return start;
     }
 }
 
